The fuzz target's comment says the log trim is tested on both sides of its age limit. In fact, a dated first line is always dropped in inputs shorter than 3600 bytes, and a log with an undated first line gets a fixed clock. Make each log that has a dated line test the trim exactly at that limit and one second past it, so an off-by-one is caught.

LLVMFuzzerTestOneInput takes now as the time of the first line plus 3600 seconds, and the age as size % 7200. trimLog drops the lines older than maxAge seconds before now, so the limit lies at now - maxAge, which is the first time plus 3600 minus size % 7200. The comment says that both sides of the limit are met, but for any input shorter than 3600 bytes the limit lies after the first line's time, and that line is always too old. Its time equals the limit only when size % 7200 is exactly 3600. A comparison in the trim that is wrong by one second could therefore survive a long run.

There is a second gap when the first line has no readable time. Then now is the constant 1767225600, whatever times the later lines carry, and the fuzzer has to guess a date close to that constant to get near the limit.

Take a log of 100 bytes whose only line starts with 2026-12-22T19:56:06Z, and call that time T. Today now is T + 3600 and the age is 100, so the limit is T + 3500 and the line is dropped. A trim that wrongly also dropped lines exactly at the limit would give the same result. With the new calls, now is first T + 100, which puts the limit at T and must keep the line, and then T + 101, which puts the limit at T + 1 and must drop it. The wrong trim fails the first of these. If an undated line stands before the dated one, the present code uses 1767225600 as now, while checkTrimLimit skips to the dated line and tests the same two limits around its time.

I could change the formula for now so that the limit falls on the first time, but one call can only stand on one side of the limit, and the wider distance of an hour is still useful for lines that follow the first. So I keep the present call with its values and put the two calls at the limit beside it. Testing around every dated line would be more thorough, but each call rewrites a file, and a long input could hold many dated lines. One dated line keeps the cost at two more trims per input. I take its time from modelTime rather than from logLineTime, so that the choice of the limit does not depend on the parser under test.

A log without any dated line has no limit to aim at, so checkTrimLimit returns and the existing call still covers it. Times of four-digit years plus an age below 7200 cannot overflow std::int64_t. The comment above now has to change too, because it promises more than that call does. The behaviour to pin down is that a line exactly maxAge old stays and a line one second older goes, which agrees with the word "older" in trimLog's contract.

@@ -122,6 +122,20 @@
   require(vrel::store::readFile(path, kept), "the trimmed log can be read");
   require(removed == dropped && kept == expected, "the trim drops exactly the old lines");
   ::unlink(path.c_str());
+}
+
+// Trims the log with the limit on the time of its first dated line, which is then just young
+// enough to stay, and with the limit one second later, when it is just too old. A log without
+// a dated line has no such limit.
+void checkTrimLimit(std::string_view text, std::int64_t maxAge) {
+  std::optional<std::int64_t> time;
+  for (std::string_view line : splitLines(text)) {
+    time = modelTime(line.substr(0, line.find('\t')));
+    if (time) break;
+  }
+  if (!time) return;
+  checkTrim(text, *time + maxAge, maxAge);
+  checkTrim(text, *time + maxAge + 1, maxAge);
 }
 
 std::string field(FuzzedDataProvider& recipe) {
@@ -178,10 +192,13 @@
     checkLine(line);
   }
   FuzzedDataProvider recipe(data, size);
-  // Now and the age from the log's own times, so that both sides of the limit are met.
+  const std::int64_t maxAge = static_cast<std::int64_t>(size % 7200);
+  // Now an hour after the log's first line, or a fixed time when that line has none; then the
+  // limit itself, from both sides.
   std::optional<std::int64_t> firstTime = vrel::store::logLineTime(text);
   std::int64_t now = firstTime ? *firstTime + 3600 : 1767225600;
-  checkTrim(text, now, static_cast<std::int64_t>(size % 7200));
+  checkTrim(text, now, maxAge);
+  checkTrimLimit(text, maxAge);
   checkRecipe(recipe);
   return 0;
 }
